In the conditions dialog, listed clauses can vanish without the user asking for it. Edit takes the selected clause out of the list, and if the user then edits another clause instead of pressing Add, the first is gone. Choosing a phrase or ordering kind and pressing OK empties the list even when OK is then refused for a bad distance or too many words. After the word limit message, a clause of the wrong kind is left behind.

A refused OK should leave the list as it was. An abandoned edit should return its clause to its place, both when another clause is edited and when Escape is pressed, which should then keep the dialog open.

The clause list is the user's work in this dialog: each row was composed from a kind, an operand, a distance and a direction. Two handlers destroy rows before they know whether the operation will go through. OnEdit erases the selected row as soon as it has parsed it, and OnBuild calls DeleteAllItems for every kind from kChoicePhraseWithin on, before the distance or the word count has been checked.

I take OnEdit first. It reads FirstSelected, parses that row, erases it and fills the controls. Nothing keeps the erased text except the controls themselves, so the next Edit overwrites the last copy. Suppose the list holds A, B and C. Editing A leaves B and C. Selecting C, now row 1, and pressing Edit again leaves B alone, with C in the controls and A lost.

OnBuild has the worse variant. With two near clauses listed, the user picks the orderings kind and presses OK. The list is emptied, OnOK adds the orderings clause, and the build answers tooManyWords for an input of eight words, because the limit is 7. The message appears and the dialog stays open, but the list now holds the orderings clause. If the user goes back to the near kind and presses OK, the item count is 1, so OnOK is not called and the near build receives a clause written for orderings.

The distance check loses clauses in the same way. With the phrase kind and a typed distance of 2001, the list is emptied, then OnOK shows the range message for 0 to 2000 and returns false. The count is then zero, so OnBuild returns. The user only has to correct a number, but the near clauses composed earlier are already gone.

For OnBuild I could take a snapshot of the rows, run the present sequence and restore the snapshot on failure. That needs a restore on every failing exit, and the list would hold wrong contents while the build lets the windows repaint. It is simpler not to touch the list. For the kinds from kChoicePhraseWithin on, OnBuild validates the distance first, writes the clause into a local vector and hands that vector to the build. The widget changes only after the outcome is known.

On success the list must still end up showing the clause that was built. The dialog tests compare the first output with Clauses()[0] after OnBuild, and OnBuild leaves the row there today. So once the build has neither stopped nor been refused, ShowOnly replaces the rows with the one clause, and Append selects and focuses it as OnOK does for a first row.

A stopped build is a different case. The present code deliberately empties the list then and says so in a comment, and the user has asked for that stop. I keep this rule for all kinds and also drop any remembered edit, so that nothing from before the stop can reappear later.

The edit needs state that outlives one call: the clause text and the row it came from. The dialog class is declared in its header, and I want to keep this change inside the implementation. DistanceSpin already shows the pattern of a small local subclass behind a base class pointer, so the state goes into a local ClauseList derived from CListCtrlEx. It declares no signals or slots and therefore needs no Q_OBJECT, and clauseList() keeps returning the same base type. Dynamic properties on the widget would also hold the values, but they would scatter the rules for them over the handlers.

TakeForEdit puts the previously edited clause back first, then takes the new one. That insertion can shift the selected row, so the index moves up by one when the returned row lies at or before it. In the example, A returns to row 0, C moves from row 1 to row 2, and C is the row taken out. The list then reads A, B, where today it reads only B. If rows disappeared in the meantime and the old index lies past the end, the clause goes to the end.

An edit counts as finished when a clause is added, so Append forgets the remembered one. A clause added again after an edit goes to the end of the list, as it does now. If Add is refused, because the operand is empty, the distance is out of range or the clause is already listed, the remembered clause stays available. Pressing OK in the middle of an edit also behaves as before: near kinds build from the listed rows, and an empty list takes the clause from the controls through OnOK.

The user also needs a way to give up an edit without starting another. Escape is the natural key, but in the operand edit it rejects the dialog at once, which throws away every clause. While an edit is under way, the first Escape should put the clause back, select its row and leave the controls as they stand. A second Escape closes the dialog as today. The operand edit reports Escape through its escapePressed signal, so that connection asks GiveUpEdit first. The other controls probably leave the key to the dialog, so an event filter on the dialog catches it there. It still has to be checked that CNewEdit accepts the key after its signal; otherwise one press could reach both places. The Cancel button still rejects directly.

Moving the wait cursor, the stop polling and the clearing of the used marks into buildStoppable is part of the same rewrite. OnBuild now has three outcomes with different rules for the list, and they are easier to check when they stand together without the mechanics of the run between them. The order inside stays the same: stop flag, cursor, key presses, used marks, build, cursor restored. The stop request is still polled on every 1000th call.

Tests should pin the list contents after each refusal. With two near clauses listed, a phrase build at distance 2001 and an orderings build over eight words must both leave the two clauses in order, and a near build after that must use them. A phrase build that succeeds must leave exactly its own clause in the list. For edits, the A, B, C sequence should give A, B after the second Edit and A, B, C after Escape, with the dialog still open. Without an edit under way, Escape must still reject the dialog, and a stopped build must still empty the list.

@@ -1,8 +1,9 @@
 /*
  * Provides a dialog that turns the chosen statements and condition clauses into new statements.
  * The user picks a kind, an operand word, a distance and a direction. Add turns these into a
- * clause line in the list, and Edit parses the selected line back into the controls. The OK button
- * runs BuildConditionStatements over all inputs and clauses. RunConditions copies the inputs in,
+ * clause line in the list, and Edit parses the selected line back into the controls. An edit that
+ * is given up puts its line back. The OK button runs BuildConditionStatements over all inputs and
+ * clauses, and a refused OK leaves the list as it was. RunConditions copies the inputs in,
  * runs the dialog, and on acceptance copies the inputs back and returns the outputs, while the
  * last kind, direction and distance are stored through the non-null choice pointers.
  */
@@ -27,10 +28,13 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace vlm::search;
 
@@ -55,10 +59,123 @@
 // twice.
 constexpr int kOutputsPerPeek = 1000;
 
+// The clause list with a memory of the clause that Edit took out. The clause is remembered with
+// its row until a clause is added, so an edit that is given up can put it back where it stood.
+class ClauseList : public CListCtrlEx {
+public:
+    bool Holds(const std::string& clause) const {
+        for (int r = 0; r < GetItemCount(); ++r)
+            if (GetItemText(r, 0) == clause) return true;
+        return false;
+    }
+
+    // Adds the clause at the end, which finishes an edit under way. The first row of an empty
+    // list is selected and focused.
+    void Append(const std::string& clause) {
+        const bool first = GetItemCount() == 0;
+        const int row = InsertItem(-1, clause);
+        if (first) SelectRow(row);
+        m_edited.reset();
+        viewport()->update();
+    }
+
+    // Drops every row and the remembered clause.
+    void Empty() {
+        DeleteAllItems();
+        m_edited.reset();
+    }
+
+    void ShowOnly(const std::string& clause) {
+        Empty();
+        Append(clause);
+    }
+
+    // Takes the row out, remembers it and returns its clause. A clause still remembered from an
+    // earlier edit goes back first, which can move the wanted row down by one.
+    std::string TakeForEdit(int row) {
+        const int returned = PutBackEdited();
+        if (returned >= 0 && returned <= row) ++row;
+        m_edited = Edited{row, GetItemText(row, 0)};
+        Rows().Erase(row);
+        viewport()->update();
+        return m_edited->clause;
+    }
+
+    // Puts the edited clause back and selects it. Returns whether an edit was under way.
+    bool GiveUpEdit() {
+        if (!m_edited) return false;
+        const int row = PutBackEdited();
+        if (row >= 0) SelectRow(row);
+        viewport()->update();
+        return true;
+    }
+
+private:
+    struct Edited {
+        int row;
+        std::string clause;
+    };
+
+    void SelectRow(int row) {
+        Rows().SelectOnly(row);
+        Rows().SetFocus(row);
+    }
+
+    // Returns the row the clause went to, or -1 when there was none to put back or the list
+    // holds it already. A row past the end of the list means the end.
+    int PutBackEdited() {
+        const std::optional<Edited> edited = std::exchange(m_edited, std::nullopt);
+        if (!edited || Holds(edited->clause)) return -1;
+        return InsertItem(edited->row < GetItemCount() ? edited->row : -1, edited->clause);
+    }
+
+    std::optional<Edited> m_edited;
+};
+
+// The dialog keeps its list by the base type; the constructor makes it a ClauseList.
+ClauseList& clauseRows(CListCtrlEx* list) { return *static_cast<ClauseList*>(list); }
+
+// Installed on the dialog: an Escape that a control passes up gives up the edit under way. Without
+// one the dialog takes the key as usual.
+class EditEscape : public QObject {
+public:
+    EditEscape(ClauseList& list, QObject* parent) : QObject(parent), m_list(list) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+            m_list.GiveUpEdit()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClauseList& m_list;
+};
+
+// Runs the build under the wait cursor, with the stop request polled between the outputs.
+ConditionBuild buildStoppable(std::vector<ConditionInput>& inputs, int kind, const std::vector<std::string>& clauses,
+                              const ClauseTexts& texts, const std::vector<std::string>& prefixes) {
+    vlm::controls::stopFlag() = 0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    vlm::longop::clearKeyPresses();
+    std::size_t made = 0;
+    const auto stop = [&] {
+        if (++made % kOutputsPerPeek != 0) return false;
+        return vlm::controls::stopRequested();
+    };
+    // Every used mark starts false before the build.
+    for (auto& in : inputs) in.used = false;
+    ConditionBuild build = BuildConditionStatements(inputs, kind, clauses, texts, prefixes, stop);
+    QApplication::restoreOverrideCursor();
+    return build;
+}
+
 }  // namespace
 
 // The labels are kept in m_statics, so control() and OnKindChange can find them by id. Add and
-// Enter in the operand edit both call OnOK, and Escape in that edit rejects the dialog.
+// Enter in the operand edit both call OnOK. Escape in that edit puts back a clause being edited,
+// and rejects the dialog when there is none.
 CCondit::CCondit(const ConditionChoices& choices, std::string affixTablePath, QWidget* parent)
     : CDialogNw(kTemplateId, parent, false), m_choices(choices), m_affixTablePath(std::move(affixTablePath)) {
     m_nCaptionNumber = 2;
@@ -94,7 +211,7 @@
     grid->addWidget(m_pInputs, 4, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
-    m_pClauses = new CListCtrlEx;
+    m_pClauses = new ClauseList;
     auto* pane = vlm::controls::ListPane::holding(this, m_pClauses, this, nullptr);
     pane->setMinimumSize(460, 150);
     layout->addWidget(pane, 1);
@@ -121,7 +238,11 @@
     connect(m_pDirection, &QComboBox::activated, this, [this] { OnUnitChange(); });
     connect(m_pDirection, &CColorComboBox::typedAhead, this, [this] { OnUnitChange(); });
     connect(m_pOperand, &CNewEdit::enterPressed, this, [this] { OnOK(); });
-    connect(m_pOperand, &CNewEdit::escapePressed, this, [this] { reject(); });
+    // The operand edit reports Escape by its signal; the filter sees the key from other controls.
+    connect(m_pOperand, &CNewEdit::escapePressed, this, [this] {
+        if (!clauseRows(m_pClauses).GiveUpEdit()) reject();
+    });
+    installEventFilter(new EditEscape(clauseRows(m_pClauses), this));
     resize(560, 440);
 }
 
@@ -266,8 +387,8 @@
 }
 
 // Returns whether a clause was added. An empty operand for the near kinds, or a clause already
-// listed, adds nothing. The first row added is selected and focused, which is the row OnEdit
-// reads.
+// listed, adds nothing and leaves an edit under way. The first row added is selected and focused,
+// which is the row OnEdit reads.
 bool CCondit::OnOK() {
     if (!ValidateDistance()) return false;
     std::string operand;
@@ -277,26 +398,20 @@
         if (operand.empty()) return false;
     }
     const std::string clause = ConditionClause(m_nKind, m_nDirection, m_nDistance, operand, interfaceClauseTexts(m_choices.keywords));
-    for (int r = 0; r < m_pClauses->GetItemCount(); ++r)
-        if (m_pClauses->GetItemText(r, 0) == clause) return false;
-    const bool first = m_pClauses->GetItemCount() == 0;
-    const int row = m_pClauses->InsertItem(-1, clause);
-    if (first) {
-        m_pClauses->Rows().SelectOnly(row);
-        m_pClauses->Rows().SetFocus(row);
-    }
-    m_pClauses->viewport()->update();
+    ClauseList& list = clauseRows(m_pClauses);
+    if (list.Holds(clause)) return false;
+    list.Append(clause);
     return true;
 }
 
-// The clause leaves the list while it is edited, and OnOK adds it again. A negative parsed kind
-// keeps the current distance. Kind 3 keeps the operand text and focuses the distance instead.
+// The clause leaves the list while it is edited, and OnOK adds it again. Editing another clause
+// before that, or Escape, puts it back at its row. A negative parsed kind keeps the current
+// distance. Kind 3 keeps the operand text and focuses the distance instead.
 void CCondit::OnEdit() {
-    const int row = m_pClauses->Rows().FirstSelected();
+    ClauseList& list = clauseRows(m_pClauses);
+    const int row = list.Rows().FirstSelected();
     if (row < 0) return;
-    const SearchCondition c = ParseCondition(m_pClauses->GetItemText(row, 0), m_choices.keywords);
-    m_pClauses->Rows().Erase(row);
-    m_pClauses->viewport()->update();
+    const SearchCondition c = ParseCondition(list.TakeForEdit(row), m_choices.keywords);
     m_nKind = c.kind;
     m_nDirection = c.direction;
     if (c.kind >= 0) m_nDistance = static_cast<std::uint32_t>(c.distance);
@@ -309,39 +424,40 @@
 
 void CCondit::OnBuild() {
     ReadControls();
-    // From kChoicePhraseWithin on, listed clauses are dropped. An empty list then gets the
-    // controls' own clause through OnOK.
-    if (m_nKind >= kChoicePhraseWithin) m_pClauses->DeleteAllItems();
-    if (m_pClauses->GetItemCount() == 0) OnOK();
-    // With no clause, only the prefix-forms kind goes on. It takes the prefixes of the affix
-    // table, and an unreadable table leaves them empty.
-    if (m_pClauses->GetItemCount() == 0 && m_nKind != kChoicePrefixForms) return;
+    ClauseList& list = clauseRows(m_pClauses);
+    const ClauseTexts texts = interfaceClauseTexts(m_choices.keywords);
+    // From kChoicePhraseWithin on, the controls' own clause is the only one. It stays out of the
+    // list until the build has succeeded, so a refused OK leaves the listed clauses alone.
+    const bool ownClause = m_nKind >= kChoicePhraseWithin;
+    std::vector<std::string> clauses;
+    if (ownClause) {
+        if (!ValidateDistance()) return;
+        clauses.push_back(ConditionClause(m_nKind, m_nDirection, m_nDistance, {}, texts));
+    } else {
+        // An empty list gets the controls' clause through OnOK. With no clause even then, only
+        // the prefix-forms kind goes on. It takes the prefixes of the affix table, and an
+        // unreadable table leaves them empty.
+        if (list.GetItemCount() == 0) OnOK();
+        clauses = Clauses();
+        if (clauses.empty() && m_nKind != kChoicePrefixForms) return;
+    }
 
     std::vector<std::string> prefixes;
     if (m_nKind == kChoicePrefixForms)
         if (const auto table = readAffixTable(m_affixTablePath)) prefixes = table->prefixes;
-    vlm::controls::stopFlag() = 0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    vlm::longop::clearKeyPresses();
-    std::size_t made = 0;
-    const auto stop = [&] {
-        if (++made % kOutputsPerPeek != 0) return false;
-        return vlm::controls::stopRequested();
-    };
-    // Every used mark starts false before the build.
-    for (auto& in : m_aInputs) in.used = false;
-    ConditionBuild build = BuildConditionStatements(m_aInputs, m_nKind, Clauses(), interfaceClauseTexts(m_choices.keywords), prefixes, stop);
-    QApplication::restoreOverrideCursor();
-    // Too many words shows the limit and keeps the dialog open.
+    ConditionBuild build = buildStoppable(m_aInputs, m_nKind, clauses, texts, prefixes);
+    // Too many words shows the limit and keeps the dialog open with the listed clauses.
     if (build.tooManyWords) {
         showNumberedText(vlm::ui_string::kOrderingsLimit, {static_cast<long long>(kMaxOrderingWords), 5040});
         return;
     }
     // A stopped build empties the clause list and keeps the dialog open.
     if (build.stopped) {
-        m_pClauses->DeleteAllItems();
+        list.Empty();
         return;
     }
+    // Only a finished build lets the controls' own clause replace the listed ones.
+    if (ownClause) list.ShowOnly(clauses.front());
     m_aOutputs = std::move(build.outputs);
     RefreshControls();
     // The kind is stored in the slot that matches whether any input had several words; null
